A look-up index that is brought up to date after cell changes can outgrow what the cache believes it holds. The cache's total still reflects the index's size when it was built, so filling blanks in an indexed range can take the sheet past its limit unnoticed. The index also keeps keys for values that no cell holds any more, so a loop that keeps writing new values and looking them up uses ever more memory. The total should follow each update, the limit should apply then too, and leftover keys should stay bounded. Look-up results must not change.

When `serve` finds an entry that already has an index, it passes each area in `it->changed` to `refile`, clears the list and returns the index. It touches neither `it->held` nor `held_`. An index's own share of those two is set only where the index is built, from `built->positions()`, yet `refile` raises `count_` each time it inserts a position into a group. `positions()` includes `count_`, so the recorded size is out of date as soon as a blank cell of the range gets a value.

Take a column range of 1000 cells with 10 of them filled when the index is built. `positions()` counts the 10 filed positions plus one kept key per cell, so `held` is 1010. If 900 more cells are then filled, the refiled index reports 1910, but `held` and `held_` still count 1010 for it. With several long columns that start nearly empty, the sum can pass `kMaxHeld` without the check in the build path ever seeing it.

The second kind of growth is in `refile` itself. `file_key` probably gives a new id to every value it has not met before, and after the loop `refile` simply returns true. A key whose last position has moved elsewhere therefore keeps its empty vector in `groups_` and its entry in the key map. Suppose an index has 40 cells with 40 distinct numbers, and a macro writes a fresh number into one of them before each look-up. After 5000 rounds the present code holds 5040 keys for 40 positions, and `positions()` does not count the extra ones.

For the accounting, I take `positions()` before and after the refiling and apply the difference to both `it->held` and `held_`. Assigning the new size to `it->held` outright would be shorter, but that field can also include the key orders attached to the entry, and the difference leaves their share alone. If the total then exceeds the limit, the other entries must give way just as they do when an index is built. I therefore turn that block into a local `make_room` that both paths call. It skips the entry being served, because its index is about to be returned, and it leaves `held_` equal to that entry's own `held`. In the build path that value is zero at this point, so the outcome there is what it is today.

For the leftover keys, freeing an id as soon as its group empties would need a way back from the id to its key, and `ValueIndex` has no such table. I prefer an occasional sweep at the end of `refile`. It runs once `keys_` exceeds twice `count_` plus 4096. Every group that still has positions holds at least one, so more than `count_` plus 4096 groups are empty by then. The sweep walks the keys and the filed positions once, and afterwards `keys_` is at most `count_`, so its cost is spread over the thousands of emptied keys needed to trigger it again. In the example above it first runs when `keys_` reaches 4177 and brings it back to 40.

The sweep has to keep every holder of an id consistent: `groups_`, `key_of_`, both key maps and the two boolean slots. A boolean whose group is empty goes back to `kNone`, so it gets a fresh id if it appears again. Surviving groups are moved whole, so their positions stay ascending. `KeyOrders` also refers to groups by id. A change inside an entry's own range probably drops its orders before the refiling happens, and I still have to confirm that, because orders that outlived a renumbering would point at the wrong groups.

Making room during a refile means that `serve` can now drop other entries' indexes when it returns an existing one. It can already do so when it builds, so callers have to cope with that today. A dropped entry keeps its `uses`, so its next use builds the index again.

A test should pin down three things. Writing a new number into one cell of an indexed range and serving it again, several thousand times over, should leave `keys()` bounded, while `number()` finds the current value and returns nothing for old ones. The same loop with texts and booleans should cover the other key tables. After a sweep, a further change to a cell that was not touched before should still move its position to the right group, which shows that `key_of_` was renumbered correctly.

@@ -24,6 +24,9 @@
 constexpr uint64_t kMaxRefiled = uint64_t{1} << 20;
 // Cells of one range refiled before the next use rather than built again.
 constexpr uint64_t kMaxRefiledCells = 4096;
+// Keys an index keeps beyond twice its filed positions before those that
+// refiling left without a position go.
+constexpr size_t kMaxIdleKeys = 4096;
 // Uses of a range that no index will serve (too large to hold).
 constexpr uint32_t kNeverIndexed = UINT32_MAX;
 
@@ -247,6 +250,33 @@
             }
             key_of_[p] = now;
         }
+    // A key whose last position moved away keeps its id until such keys
+    // are many; then they go and the others are numbered anew, in order.
+    if (keys_ > 2 * count_ + kMaxIdleKeys) {
+        std::vector<uint32_t> renumbered(keys_, kNone);
+        uint32_t kept = 0;
+        for (uint32_t id = 0; id < keys_; ++id) {
+            if (groups_[id].empty()) continue;
+            for (uint32_t p : groups_[id]) key_of_[p] = kept;
+            if (kept != id) groups_[kept] = std::move(groups_[id]);
+            renumbered[id] = kept++;
+        }
+        groups_.resize(kept);
+        keys_ = kept;
+        auto renumber = [&](auto& ids) {
+            for (auto it = ids.begin(); it != ids.end();) {
+                it->second = renumbered[it->second];
+                if (it->second == kNone)
+                    it = ids.erase(it);
+                else
+                    ++it;
+            }
+        };
+        renumber(numbers_);
+        renumber(texts_);
+        for (uint32_t& b : bools_)
+            if (b != kNone) b = renumbered[b];
+    }
     return true;
 }
 
@@ -490,9 +520,27 @@
         return Served{};
     }
     const uint64_t limit = it->range == range ? area : range.rows();
+    // When `more` positions would pass what the sheet's indexes may hold,
+    // the entries other than this one make room.
+    auto make_room = [&](size_t more) {
+        if (held_ + more <= kMaxHeld) return;
+        for (Entry& e : entries_) {
+            if (&e == &*it) continue;
+            e.index.reset();
+            e.orders.clear();
+            e.held = 0;
+        }
+        held_ = it->held;
+    };
     if (it->index) {
         // Changes noted by drop_meeting are refiled now, before the index answers.
+        const size_t before = it->index->positions();
         for (const CellRange& a : it->changed) (void)it->index->refile(ctx.cells, it->range, a);
+        // Cells filled or emptied since change what the index holds.
+        const size_t after = it->index->positions();
+        it->held = it->held - before + after;
+        held_ = held_ - before + after;
+        make_room(0);
         it->changed.clear();
         it->changed_cells = 0;
         return Served{it->index.get(), limit};
@@ -507,15 +555,7 @@
         it->uses = kNeverIndexed;
         return Served{};
     }
-    // Past what the sheet's indexes may hold, the others make room.
-    if (held_ + built->positions() > kMaxHeld) {
-        for (Entry& e : entries_) {
-            e.index.reset();
-            e.orders.clear();
-            e.held = 0;
-        }
-        held_ = 0;
-    }
+    make_room(built->positions());
     it->held = built->positions();
     held_ += it->held;
     it->index = std::move(built);
